Make overlapping calls to FirebaseBootstrap::reconfigure() safe. Today, a second call that arrives while the first is still waiting for the old client's deletion runs the whole replacement on its own. It can create another AuthBackend on top of the one the first call has just made, which leaves an unreachable client alive under the application object. A call made during that wait should instead share the replacement in progress, finish when the new client is in place, and leave one client configured for the environment selected last. Calls that do not overlap must behave as they do now.

reconfigure() takes the client from the slot, calls deleteApp() on it and suspends until deletionFinished arrives. Afterwards it clears the slot, schedules the old object for deletion, resets configuredFlag and calls configure(). Within a single call this order is sound. The trouble is the suspension in the middle, because other main-thread code runs during it, and nothing records that a replacement is already under way.

Suppose the slot holds client A and two calls overlap. Both copy A into their local app, both call deleteApp() on it, and both wait for the same signal. The first to resume finds A in the slot, clears it, and lets configure() create B. The second then finds B in the slot, so the check appSlot() == app fails and B stays where it is. But the second call goes on to set configuredFlag to false and call configure() again, which creates C and overwrites the slot.

B is now lost but not gone. Its parent is QCoreApplication::instance(), and the slot only watches the client, so B lives until the application object is destroyed. AuthBackend also starts reading the kept session from the keychain as soon as it is constructed, so B is not an inert object. Anyone who took B from defaultApp() between the two resumptions would keep talking to a client the rest of the program no longer uses.

There is a second hazard in the same wait. AuthBackend declares that deletionFinished is emitted once. If the signal has been emitted but the first coroutine has not resumed yet, a new call would begin waiting for a signal that has probably already had its only emission, and it might never return. That rules out the smallest remedy, which would be to let each call wait on the signal and have the later one return when it sees a different client in the slot. That prevents C, but it leaves this window open.

So I want later calls to wait on the replacement as a whole, not on the old client. A QFuture<void> fits: the call that does the work holds a QPromise<void>, publishes its future before it suspends, and finishes it after configure() has run. A call arriving in between copies that future, waits for it and returns. It does not matter whether deletionFinished has already been emitted, because the future stays unfinished until the new client is in the slot. QCoro can await a QFuture, so the only cost is a few includes from libraries already in use.

Joining must not lose the choice of environment, since that is the reason to reconfigure at all. It does not, because configure() calls firebase_environment::current() when it runs, which is after the wait. Say the first call is made with development selected, and production is selected before a second call during the wait. Under the present lines A is followed by B and then C, both built for production, with B orphaned. Under the new lines A is followed by B alone, built for production, and both calls end with B in the slot.

The state now has three parts that have to agree: the watched client, the configured flag and the replacement's future. I would put them in one ClientState struct behind a single accessor instead of adding a third loose variable beside configuredFlag and appSlot(). The test for a running replacement can then sit next to the members it reads. The flag keeps its present meaning and stays set during the wait, so a configure() call made then still returns at once and adds no client.

The test for a running replacement needs one extra condition. If the old client is destroyed during the wait, its signal may never arrive, and a call that joined such a replacement could wait forever. isReplacing() therefore also requires the watched pointer to be non-null. In that case a later call finds no client, skips the deletion and configures straight away, which is what the present lines do with an empty slot. The two guards after the wait stay for the same reason: the slot is cleared only if it still matches, and deleteLater() is called only on a live object.

When calls do not overlap, the path is the same as before. A default-constructed QFuture counts as finished, so the first call never tries to join anything. With an empty slot there is no suspension: the promise is started, configure() runs and the promise is finished within the same call. With a client in the slot, the old one is still deleted and a new one still created even when the selected environment is unchanged, which the existing tests rely on.

Finishing the promise comes last, after configure(), so a joined caller that then asks defaultApp() normally gets the new client. AuthCoordinator awaits reconfigure() through its RunScope, and that scope lets abandoned work run to its own end. An owner that goes away therefore does not strand another caller that has joined the replacement.

A test should start two calls without waiting in between, change the selected environment before the second, and then wait for both. It should check that defaultApp() has the project of the last selection and that, once deferred deletions have run, the application object has exactly one AuthBackend child. A further case should call configure() during the wait and expect the same single client. Two calls made one after the other should still give two different clients in turn.

@@ -1,27 +1,46 @@
 /*
  * Keeps one authentication client for the process in a guarded slot, with a flag that says whether
  * configuration has been done. Configuring picks the environment and the registration, then fills
- * the slot; reconfiguring empties both and runs the same path again. The slot can be empty while
- * the flag is set, so the two answer different questions.
+ * the slot; reconfiguring empties both and runs the same path again. A call to reconfigure that
+ * comes while another still waits for the old client's deletion joins it, so that the two end with
+ * one new client. The slot can be empty while the flag is set, so the two answer different
+ * questions.
  */
 #include "FirebaseBootstrap.h"
 
 #include "BackendLogging.h"
 
 #include <QCoreApplication>
+#include <QFuture>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QPromise>
 
+#include <QCoro/QCoroFuture>
 #include <QCoro/QCoroSignal>
 
 namespace vivevod {
 namespace {
 
-bool configuredFlag = false;
+// What is kept for the process. Main thread only.
+struct ClientState {
+    // The slot: watches the client without owning it.
+    QPointer<AuthBackend> app;
+    // Whether configuration has been done. It stays set while a client is being replaced, so that
+    // configure() adds no second client meanwhile.
+    bool configured = false;
+    // Finishes when the latest replacement has put its new client into the slot. A
+    // default-constructed future counts as finished.
+    QFuture<void> replacement;
 
-QPointer<AuthBackend>& appSlot() {
-    static QPointer<AuthBackend> app;
-    return app;
+    // Whether a call can join a replacement under way. One whose old client was destroyed during
+    // the wait may never resume, so it is not waited for.
+    bool isReplacing() const { return !app.isNull() && !replacement.isFinished(); }
+};
+
+ClientState& clientState() {
+    static ClientState state;
+    return state;
 }
 
 }  // namespace
@@ -51,31 +70,44 @@
 }
 
 void FirebaseBootstrap::configure() {
-    if (configuredFlag) {
+    ClientState& state = clientState();
+    if (state.configured) {
         return;
     }
-    configuredFlag = true;
+    state.configured = true;
     const BackendConfiguration& configuration = BackendConfiguration::shared();
     const FirebaseEnvironment environment = firebase_environment::current();
     const QString bundleId = bundleIdentifier();
     const EnvironmentConfiguration& chosen = configuration.environment(environment);
     // The application object becomes the parent and so owns the client; the slot only watches it
     // and turns null when it is destroyed.
-    appSlot() = new AuthBackend(options(configuration, environment, bundleId),
+    state.app = new AuthBackend(options(configuration, environment, bundleId),
                                 AuthEndpoints{chosen.identityBase, chosen.secureTokenBase},
                                 KeychainBackend::shared(), QCoreApplication::instance());
     qCInfo(lcAuthBackend, "configured for project %s", qPrintable(chosen.projectId));
 }
 
 QCoro::Task<> FirebaseBootstrap::reconfigure() {
-    QPointer<AuthBackend> app = appSlot();
+    ClientState& state = clientState();
+    if (state.isReplacing()) {
+        // The replacement under way reads the selected environment only after its wait, so it
+        // also serves the choice that led to this call.
+        const QFuture<void> running = state.replacement;
+        co_await qCoro(running).waitForFinished();
+        co_return;
+    }
+    // Published before the wait, for the calls that come during it.
+    QPromise<void> replaced;
+    replaced.start();
+    state.replacement = replaced.future();
+    QPointer<AuthBackend> app = state.app;
     if (app) {
         app->deleteApp([](bool) {});
         co_await qCoro(app.data(), &AuthBackend::deletionFinished);
         // Other code may run during the wait, so the slot is cleared only if it still holds the
         // client being removed.
-        if (appSlot() == app) {
-            appSlot() = nullptr;
+        if (state.app == app) {
+            state.app = nullptr;
         }
         // The guarded pointer is tested again because the client may have been destroyed during
         // the wait.
@@ -83,19 +115,21 @@
             app->deleteLater();
         }
     }
-    configuredFlag = false;
+    state.configured = false;
     configure();
+    // Last, so that the calls that joined find the new client in the slot.
+    replaced.finish();
 }
 
 AuthBackend* FirebaseBootstrap::defaultApp() {
-    AuthBackend* app = appSlot();
+    AuthBackend* app = clientState().app;
     // A client already marked deleted can still sit in the slot until reconfigure() resumes, so it
     // is reported as null.
     return app != nullptr && !app->isDeleted() ? app : nullptr;
 }
 
 bool FirebaseBootstrap::isConfigured() {
-    return configuredFlag;
+    return clientState().configured;
 }
 
 }  // namespace vivevod
